The tests for name lists, editor lines and JSON names leave several documented promises unchecked. Nothing checks that tab-separated lines we write are joined correctly and read back as the same names, or which names may stand in such a line. Comment lines are only ever expected not to be comments. Format detection is not tried on text holding both tabs and commas, and the UTF-8 limits lack cases at the surrogate range and at U+10FFFF. Please cover these, so that a regression in any of them fails a test. Behaviour of the program stays as it is.

The headers behind these tests promise more than the tests check. `NameListFile.h` declares `appendTsvLine` and `fitsTsv` beside `parseNameList`, but only the reading side is exercised. `NameText.h` says that a comment line begins with "# ", and `JsonText.h` says that `isUtf8Text` accepts no overlong forms, no surrogates and nothing above U+10FFFF. An error in one of these places could pass the present tests, so I want checks that follow directly from the documented behaviour.

The clearest gap is `isCommentLine`. The random escape test ends with `ASSERT_FALSE(isCommentLine(line))`, which is right for escaped names, but a version of `isCommentLine` that always returned false would satisfy it too. In an edited list, that mistake would turn every comment into a name. A negative check needs a positive one beside it.

I therefore add a small test with both answers. "# notes" and "# " have to be comments, while "#notes", " # notes" and the empty line must not be. The last three follow from the documented rule, because none of them begins with a hash followed by a space. With the always-false version, the present assertion still passes, whereas the new expectation on "# notes" fails at once.

For the tab-separated writer there are two things to pin down. The first is the exact text: fields joined by tabs, ended by a line feed and appended to what the string already holds. I start from "a\tb\n" and append a line of four fields and then one whose last field is empty. The second line must come out as "x\ty\tRenamed\t\n", with the final tab kept, because dropping it would silently remove a column.

The second is the agreement between writer, reader and `fitsTsv`. `appendTsvLine` writes each field as it is, so it is only safe for names that `fitsTsv` accepts. A few fixed names show that commas, quotes, a literal backslash followed by n and a byte outside UTF-8 all fit, while a tab, a line feed or a CR does not. Fixed names alone say little about combinations, though, so a round trip over many names is worth having.

The random escape test already has a good source of such names. Its alphabet mixes letters, a hash, a backslash, a space, line feed, tab, CR, control bytes, pieces of UTF-8 sequences and a NUL. Copying that alphabet into a second test would leave two literals with a hand-counted length of 18 to keep in step. I would rather move the generation into a helper, `randomName`, and let both tests call it.

The move has to leave the escape test as strong as it is. The helper draws the length first with `rng() % 12` and then one alphabet index for each byte, which is the same order as the loop has now. With seed 7 the 5000 names are therefore the same as before, including the empty ones, and the comment about the fixed seed stays true. The alphabet becomes a static constant inside the helper, so it is built once rather than for each name.

In the new round trip, each old name is first compared with a plain search for "\n\r\t", which gives an answer for `fitsTsv` that does not depend on its implementation. Pairs in which both names fit are written, and the whole text is then parsed as `NameListFormat::Tsv`. The result must hold the same number of pairs, the same names and line numbers counting from 1. Pairs that do not fit are skipped, because the header makes no promise about them.

I also leave out pairs with an empty name. A file cannot have an empty name, and the header says nothing about an empty column in a tab-separated list, so an expectation there would be my guess rather than a documented fact. Before parsing, the test asserts that at least one pair was written. Without that, a `randomName` that never gave a fitting pair would leave the later comparison with nothing to compare.

Format detection deserves cases in which the two rules compete. The header says that a list is tab-separated when the first line holds a tab and CSV otherwise. The row just above the new ones, "Csv", contains no tab at all, so it cannot show which line is inspected. A detector that searched the whole text for a tab would still read it correctly.

Two inputs settle this. "a,b\tc,d\n" has its tab in the first line, so the commas belong to the names and the result is "a,b|c,d@1". "a,b\nc\td,e\n" has its tab only in the second line, so it is CSV and must give "a|b@1" and "c\td|e@2". A detector that looked at the whole text would split the second input at the tab and then fail on its first line, which has none, so the new row would catch it.

I add one more CSV row for error positions. The row for quoted line feeds already shows that a record following a two-line field is reported at line 3. The same counting matters more in an error message, because the user goes to that line to fix it. For "\"two\nlines\",x\ny\n", the lone "y" is on line 3, so the message must be "line 3: one column where two are needed". Counting records instead of lines would say 2.

On the JSON side, the table has one surrogate, one two-byte overlong form and one valid four-byte character, and that leaves the edges open. I add U+D7FF and U+E000, which lie directly on either side of the surrogates, and U+10FFFF as the last valid code point. The bytes f4 90 80 80 are just above it and have to become [244,144,128,128]. A check without the upper limit would write them as a string and pass the present rows. Longer overlong forms, a truncated sequence and a lone continuation byte complete the invalid side.

The loop over this table can check `isUtf8Text` as well, since the expected JSON already says which kind of name each row is. A string starts with a quote and a byte array does not, so comparing the result with `json.front() == '"'` covers both functions without a second table. I considered a separate list for `isUtf8Text`, but it would repeat the same bytes. All of these expectations rest on the headers' wording and the existing rows, so the program itself should need no change.

@@ -1,5 +1,5 @@
-// Lists of old and new names (tab-separated, CSV, NUL-separated), names as lines of an editor
-// with their escapes, and names as JSON.
+// Lists of old and new names as they are read (tab-separated, CSV, NUL-separated) and written
+// (tab-separated), names as lines of an editor with their escapes, and names as JSON.
 
 #include <random>
 
@@ -13,6 +13,21 @@
 {
 namespace
 {
+
+// A name of 0 to 11 bytes, made mostly of bytes that a list or an escape has to treat with care.
+// The same state of rng gives the same name.
+std::string randomName(std::mt19937& rng)
+{
+    // The literal is given length 18 and the NUL is appended separately, so the alphabet holds
+    // nineteen bytes including the zero.
+    static const std::string alphabet
+        = std::string("ab#\\ \n\t\r\x01\x7f\xc3\xa9\xff\xe2\x80\xa8\xc2\x85", 18) + '\0';
+    std::string name;
+    const int len = static_cast<int>(rng() % 12);
+    for (int k = 0; k < len; ++k)
+        name += alphabet[rng() % alphabet.size()];
+    return name;
+}
 
 struct ListCase {
     const char* label;
@@ -59,6 +74,11 @@
             {"line 2: no tab between the old and the new name"}, true},
         ListCase {"Csv", "a,b\n\"c,d\",\"say \"\"hi\"\"\"\n", NameListFormat::Detect,
             {"a|b@1", "c,d|say \"hi\"@2"}},
+        ListCase {"DetectTabBeatsCommas", "a,b\tc,d\n", NameListFormat::Detect, {"a,b|c,d@1"}},
+        ListCase {"DetectTabAfterTheFirstLineIsCsv", "a,b\nc\td,e\n", NameListFormat::Detect,
+            {"a|b@1", "c\td|e@2"}},
+        ListCase {"CsvErrorLineAfterQuotedLineFeed", "\"two\nlines\",x\ny\n", NameListFormat::Csv,
+            {"line 3: one column where two are needed"}, true},
         ListCase {"CsvQuotedLineFeedAndCrLf", "\"two\nlines\",x\r\ny,\"\"\r\n", NameListFormat::Csv,
             {"two\nlines|x@1", "y|@3"}},
         ListCase {"CsvMoreColumnsIgnored", "a,b,c\n", NameListFormat::Csv, {"a|b@1"}},
@@ -72,6 +92,56 @@
             {"line 2: an old name without its new name"}, true}),
     [](const ::testing::TestParamInfo<ListCase>& info) { return info.param.label; });
 
+TEST(TsvLineTest, FieldsAreJoinedByTabsAndAppended)
+{
+    std::string out = "a\tb\n";
+    appendTsvLine(out, {"c d", "e,\"f\"", "Failed", "held by c"});
+    EXPECT_EQ(out, "a\tb\nc d\te,\"f\"\tFailed\theld by c\n");
+    // An empty last field keeps its column.
+    out.clear();
+    appendTsvLine(out, {"x", "y", "Renamed", ""});
+    EXPECT_EQ(out, "x\ty\tRenamed\t\n");
+}
+
+TEST(TsvLineTest, TabLineFeedAndCrDoNotFit)
+{
+    EXPECT_TRUE(fitsTsv("plain name.txt"));
+    EXPECT_TRUE(fitsTsv("a,\"b\"\\n"));
+    EXPECT_TRUE(fitsTsv("bad\xff\x01"));
+    for (const char* name : {"\tb", "a\tb", "a\n", "a\rb"})
+        EXPECT_FALSE(fitsTsv(name)) << escapeName(name);
+}
+
+// Whatever fitsTsv accepts has to survive being written by appendTsvLine and read by
+// parseNameList.
+TEST(TsvLineTest, NamesThatFitReadBackFromTheWrittenLines)
+{
+    std::mt19937 rng(11);
+    std::string text;
+    std::vector<std::pair<std::string, std::string>> written;
+    for (int round = 0; round < 2000; ++round) {
+        const std::string oldName = randomName(rng);
+        const std::string newName = randomName(rng);
+        ASSERT_EQ(fitsTsv(oldName), oldName.find_first_of("\n\r\t") == std::string::npos)
+            << escapeName(oldName);
+        // No file has an empty name, so pairs with one are left out.
+        if (oldName.empty() || newName.empty() || !fitsTsv(oldName) || !fitsTsv(newName))
+            continue;
+        appendTsvLine(text, {oldName, newName});
+        written.emplace_back(oldName, newName);
+    }
+    ASSERT_FALSE(written.empty());
+    const Result<std::vector<NamePair>> r = parseNameList(text, NameListFormat::Tsv);
+    ASSERT_TRUE(r.ok());
+    ASSERT_EQ(r.value().size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const NamePair& p = r.value()[i];
+        EXPECT_EQ(p.oldName, written[i].first);
+        EXPECT_EQ(p.newName, written[i].second);
+        EXPECT_EQ(p.line, i + 1);
+    }
+}
+
 struct EscapeCase {
     std::string name;
     std::string line;
@@ -112,16 +182,8 @@
     // The fixed seed makes the 5000 random names the same on every run, so any failure can be
     // reproduced.
     std::mt19937 rng(7);
-    // The literal is given length 18 and the NUL is appended separately, so the alphabet holds
-    // nineteen bytes including the zero.
-    const std::string alphabet
-        = std::string("ab#\\ \n\t\r\x01\x7f\xc3\xa9\xff\xe2\x80\xa8\xc2\x85", 18) + '\0';
     for (int round = 0; round < 5000; ++round) {
-        std::string name;
-        // Lengths run from 0 to 11, so the empty name is covered as well.
-        const int len = static_cast<int>(rng() % 12);
-        for (int k = 0; k < len; ++k)
-            name += alphabet[rng() % alphabet.size()];
+        const std::string name = randomName(rng);
         const std::string line = escapeName(name);
         ASSERT_EQ(unescapeLine(line), name) << line;
         // The set of forbidden bytes needs the explicit length 4, or its NUL would cut it to three
@@ -129,6 +191,15 @@
         ASSERT_EQ(line.find_first_of(std::string("\n\r\t\0", 4)), std::string::npos) << line;
         ASSERT_FALSE(isCommentLine(line)) << line;
     }
+}
+
+TEST(EscapeTest, ACommentBeginsWithAHashAndASpace)
+{
+    EXPECT_TRUE(isCommentLine("# notes"));
+    EXPECT_TRUE(isCommentLine("# "));
+    EXPECT_FALSE(isCommentLine("#notes"));
+    EXPECT_FALSE(isCommentLine(" # notes"));
+    EXPECT_FALSE(isCommentLine(""));
 }
 
 // appendJsonName writes a name that is valid UTF-8 as a JSON string and any other name as an array
@@ -145,8 +216,18 @@
         {"\xc0\xaf", "[192,175]"}, // an overlong form neither
         {"\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\""},
         {"", "\"\""},
+        {"\xed\x9f\xbf", "\"\xed\x9f\xbf\""}, // U+D7FF, the last before the surrogates
+        {"\xee\x80\x80", "\"\xee\x80\x80\""}, // U+E000, the first after them
+        {"\xf4\x8f\xbf\xbf", "\"\xf4\x8f\xbf\xbf\""}, // U+10FFFF, the last of all
+        {"\xf4\x90\x80\x80", "[244,144,128,128]"}, // one above it
+        {"\xe0\x80\xaf", "[224,128,175]"}, // overlong in three bytes
+        {"\xf0\x80\x80\xaf", "[240,128,128,175]"}, // and in four
+        {"\xe2\x82", "[226,130]"}, // a sequence cut short
+        {"\x80", "[128]"}, // a continuation byte alone
     };
     for (const auto& [name, json] : names) {
+        // Only a name that is valid UTF-8 is expected as a string, which starts with a quote.
+        EXPECT_EQ(isUtf8Text(name), json.front() == '"') << json;
         // The string is cleared for each name because appendJsonName adds to whatever out already
         // holds.
         out.clear();
